When an upload has produced its link but the clipboard then refuses the picture or the link, the editor says "Upload failed" and closes, and the link is lost although the picture is already online. On a desktop without a clipboard it even claims "Link copied". A refused picture should not stop the link from being copied. If the link itself cannot be copied, the message should give the link and the reason, and the capture should stay open so that it can be read. Uploads that fail before there is a link should behave as today.

In handleUpload, a single try block covers everything from checking the services to writing the clipboard. Composing the picture, sending it, copying the PNG, copying the link and announcing success all share one handler, which shows "Upload failed: " and the reason. That text is correct for the first two steps. Once uploadPng has returned a link, the upload has succeeded, so an exception from copyPng or copyText is reported under the wrong name.

The wrong name is the smaller part of the problem. The link is a local variable inside the try block, and the handler never mentions it, so it disappears with the exception. The handler then returns normally, and finishAndClose goes on to close the capture if the editor is still shown and nothing has closed it yet. The user ends up with a picture online, no link to it, and a message that disappears with the editor.

There is a second way to lose the link, and it raises no exception. copyPng returns false when the desktop has no clipboard to write to, and handleUpload ignores that result. It calls copyText anyway and announces "Link copied: " with the link. ClipboardService may be built on a null clipboard, so this case is allowed by design, and the announcement is then false.

The order of the two clipboard writes also matters. The picture goes first so that the link is what remains on the clipboard, and copyText is documented as replacing what is there. The picture is therefore a courtesy, while the link is what the user asked for. Today a refusal of the courtesy prevents the copying of the link, which is the wrong way round.

I therefore split the action at the point where the link comes into existence. Before that point, any std::exception still means "Upload failed: " plus the reason and a normal return. After that point, only the clipboard work remains, and I move it into linkProblem, a file-local function that returns the reason the link is not on the clipboard, or nothing when it is. It catches a refusal of the picture and carries on with the text, and it treats false from copyPng as having no clipboard at all.

When linkProblem returns a reason, the message has to contain the link, and the editor has to stay open, because the snack bar is created as part of that editor. The file already has a mechanism for this: NotDelivered ends finishAndClose before it reaches the closing code. Using it for the undelivered link means that finishAndClose needs no new condition, only a comment that explains why the early return matters to an upload.

I considered returning a status from the handlers instead of throwing, but their signatures are declared as QCoro::Task<> and finishAndClose accepts actions of that type, so the class interface would have to change. I also considered keeping the editor open after every upload failure. The present code closes on purpose after a failed upload, and in that case there is no link that only the message holds, so I leave that behaviour alone.

Throwing from handleUpload has one consequence: the uploading state is currently cleared by a statement at the end of the function, which a throw would skip. The editor would stay open and still be marked as uploading, which is worse than closing it. I put the state into a small scope object, UploadingState, which sets it on construction and clears it on destruction. It holds the editor through a QPointer, as the present local variable does, because the editor can be deleted during the awaits.

The timing of that clearing stays right in a coroutine. Locals are destroyed when the body is left, whether normally or by an exception, and before the awaiting coroutine resumes. So the state is cleared after the snack message is shown, as now, and before finishAndClose decides whether to close.

Copy and save already contain the pair of steps that upload now needs as well: show a message, then throw NotDelivered. With a third user I would rather have the pair in one place, so stopUndelivered takes the message and the reason and does both. The texts "Couldn't copy: " and "Couldn't save: " stay as they are, and the exception still carries error.what(), so those two handlers behave as before.

Take an upload that returns the link "p/7", with a clipboard that accepts the picture but refuses the text with the reason "busy". Under the present lines the snack bar shows "Upload failed: busy" and the capture closes. Under the new lines it shows "Uploaded to p/7, but couldn't copy it: busy", handleUpload throws NotDelivered, and the capture stays open. If instead the clipboard refuses only the picture, today's result is again "Upload failed: busy"; the new result is "Link copied: p/7", with the link on the clipboard and the capture closed.

With a ClipboardService that has no clipboard behind it, copyPng returns false. Today the message is "Link copied: p/7", provided copyText quietly does nothing there, which is probably so. The new message is "Uploaded to p/7, but couldn't copy it: this desktop has no clipboard", and the editor stays open. A null ClipboardService pointer is a different case: it is still rejected before anything is sent, with "uploading is not available".

Some limits remain. The message stays visible only as long as the snack bar keeps it, so the user gets a chance to read the link, not permanent storage for it. If the editor has already been closed by another action, showSnack probably has nowhere to show the message, and finishAndClose simply ends. Code that awaits handleUpload directly now has to expect an exception when the link was not delivered, as it already must for handleCopy and handleSave.

Tests should use a fake clipboard that can refuse each write separately. A refused picture must still leave the link copied and the capture closed. A refused text must leave the capture open, show both the link and the reason, and clear the uploading state. A missing desktop clipboard must never produce "Link copied". A failing upload service should still give "Upload failed: " with its reason and close the capture, which confirms that the first stage has not changed.

@@ -2,7 +2,9 @@
  * Each button starts a detached coroutine: runAndClose launches finishAndClose, which awaits one
  * of the three handlers, and each handler awaits composePng before giving the bytes to a service.
  * Failures travel as exceptions. Copy and save turn theirs into NotDelivered, which ends
- * finishAndClose before it closes the capture, while upload reports its own and returns normally.
+ * finishAndClose before it closes the capture. Upload has two stages: a failure before there is a
+ * link is reported and returns normally, while a link that did not reach the clipboard ends in
+ * NotDelivered too, because the message in the open editor is then the only place that has it.
  * The handlers share the editor pointer and the closed flag, so an editor must be attached before
  * an output can find a picture.
  */
@@ -17,13 +19,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pictarra::app {
 
 namespace {
 
-// A copy or save that did not happen; the reason is already on screen.
+// A copy or save that did not happen, or an uploaded link that did not reach the clipboard; the
+// reason is already on screen, and the editor stays open under it.
 class NotDelivered : public std::runtime_error
 {
 public:
@@ -34,6 +40,62 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// Shows `message` in the editor and ends the action without closing the capture. `reason` is what
+// the exception carries.
+[[noreturn]] void stopUndelivered(CaptureOutputs &outputs, const QString &message,
+                                  const std::string &reason)
+{
+    outputs.showSnack(message);
+    throw NotDelivered(reason);
+}
+
+// Puts an uploaded picture and its link on the clipboard. None once the link is there, otherwise
+// the reason why it is not.
+std::optional<QString> linkProblem(ClipboardService &clipboard, const QByteArray &png,
+                                   const QString &link)
+{
+    // The picture first, so that the link is what is left on the clipboard.
+    try {
+        if (!clipboard.copyPng(png))
+            return QStringLiteral("this desktop has no clipboard");
+    } catch (const std::exception &) {
+        // The link replaces the picture anyway, so a refused picture is no reason to give up the
+        // link. If the clipboard refuses everything, copyText says so below.
+    }
+    try {
+        clipboard.copyText(link);
+    } catch (const std::exception &error) {
+        return reasonOf(error);
+    }
+    return std::nullopt;
+}
+
+// Marks the editor as uploading for as long as this object lives, so that the mark is taken back
+// however the upload ends.
+class UploadingState
+{
+public:
+    explicit UploadingState(QuickclipCaptureScreen *screen)
+        : m_screen(screen)
+    {
+        if (m_screen)
+            m_screen->setUploading(true);
+    }
+
+    ~UploadingState()
+    {
+        if (m_screen)
+            m_screen->setUploading(false);
+    }
+
+    UploadingState(const UploadingState &) = delete;
+    UploadingState &operator=(const UploadingState &) = delete;
+
+private:
+    // Weak on purpose: the editor can be deleted while the upload is awaited.
+    QPointer<QuickclipCaptureScreen> m_screen;
+};
 
 } // namespace
 
@@ -93,6 +155,8 @@
         QCoro::Task<> running = action();
         co_await running;
     } catch (const NotDelivered &) {
+        // The message is part of the editor: closing now would take the reason away, and with it
+        // an uploaded link that is written nowhere else.
         co_return;
     }
     // Only the first action to finish closes, and only the editor it was started in: a late
@@ -142,8 +206,7 @@
         // "not supported" message below.
         copied = m_services.clipboard && m_services.clipboard->copyPng(png);
     } catch (const std::exception &error) {
-        showSnack(QStringLiteral("Couldn't copy: ") + reasonOf(error));
-        throw NotDelivered(error.what());
+        stopUndelivered(*this, QStringLiteral("Couldn't copy: ") + reasonOf(error), error.what());
     }
     showSnack(copied ? QStringLiteral("Copied to clipboard")
                      : QStringLiteral("Clipboard copy is not supported here"));
@@ -163,8 +226,7 @@
         QCoro::Task<std::optional<QString>> saving = m_services.save->savePng(std::move(png));
         path = co_await saving;
     } catch (const std::exception &error) {
-        showSnack(QStringLiteral("Couldn't save: ") + reasonOf(error));
-        throw NotDelivered(error.what());
+        stopUndelivered(*this, QStringLiteral("Couldn't save: ") + reasonOf(error), error.what());
     }
     if (path)
         showSnack(QStringLiteral("Saved to ") + *path);
@@ -173,29 +235,34 @@
 QCoro::Task<> CaptureOutputs::handleUpload()
 {
     const auto keepAlive = shared_from_this();
-    // Weak on purpose: the editor can be deleted during the awaits below, so it is tested again
-    // before the uploading state is cleared.
-    QPointer<QuickclipCaptureScreen> screen = m_screen;
-    if (screen)
-        screen->setUploading(true);
+    // Cleared when this function is left, before finishAndClose resumes.
+    const UploadingState uploadingState(m_screen);
+    // Declared outside the try, because the second stage needs both after the upload is done.
+    QByteArray png;
+    QString link;
+    // First stage: up to the link. Nothing is online yet if this fails.
     try {
         if (!m_services.upload || !m_services.clipboard)
             throw UploadError("uploading is not available");
         QCoro::Task<QByteArray> composing = composePng();
-        const QByteArray png = co_await composing;
+        png = co_await composing;
         QCoro::Task<QString> uploading = m_services.upload->uploadPng(png);
-        const QString link = co_await uploading;
-        // The picture first, so that the link is what is left on the clipboard.
-        m_services.clipboard->copyPng(png);
-        m_services.clipboard->copyText(link);
-        showSnack(QStringLiteral("Link copied: ") + link);
-    } catch (const std::exception &error) {
-        // Not rethrown, so the uploading state is always reset below and finishAndClose goes on to
-        // close.
+        link = co_await uploading;
+    } catch (const std::exception &error) {
+        // Not rethrown: there is no link to keep on screen, so finishAndClose goes on to close.
         showSnack(QStringLiteral("Upload failed: ") + reasonOf(error));
-    }
-    if (screen)
-        screen->setUploading(false);
+        co_return;
+    }
+    // Second stage: the picture is online, so whatever happens now is not a failed upload, and the
+    // link must reach the user one way or the other.
+    const std::optional<QString> problem = linkProblem(*m_services.clipboard, png, link);
+    if (problem) {
+        stopUndelivered(*this,
+                        QStringLiteral("Uploaded to ") + link
+                            + QStringLiteral(", but couldn't copy it: ") + *problem,
+                        problem->toStdString());
+    }
+    showSnack(QStringLiteral("Link copied: ") + link);
 }
 
 } // namespace pictarra::app
